PartScanner hands back a (line, message, field) tuple for every bad line it finds. A part that is damaged throughout therefore gives the caller about as many tuples as the part has lines, when the first few would explain the fault.

Please let callers pass a keyword-only bad_limit to the constructor: None, the default, keeps today's results, and an int above zero caps the bad lines handed out over the whole part, first ones first. Callers still need the true total, so add a read-only bad attribute that counts all bad lines, including those held back. The docstrings should describe the limit.

findings_tuple makes the bad list as long as findings.bad and fills every slot with a tuple of line, message and field. Neither feed nor finish has any say in that length. For a healthy part this is fine, because the list is empty or short. For a part that is cut wrongly or is not a recording at all, nearly every line is bad, so the result grows with the input. The header describes the findings as small whatever the part's size, and that stops being true in exactly this case.

The cost falls in an awkward place. feed scans with the interpreter lock released, but it builds the result after PyEval_RestoreThread, since it creates Python objects there. A block full of bad lines therefore spends its time making tuples while other Python threads wait. A caller that collects the findings of several calls also keeps all those messages in memory. A cap on what is handed out reduces both costs without touching the native scanner.

The cap has to cover the whole part and not each call. Blocks may be cut anywhere, so a limit per call would make the number of reported lines depend on the block size, and the same part read in smaller blocks would report more. That means the object needs a running total of bad lines beside its limit, and both feed and finish must use the same total. I put bad_limit and bad_lines into PartScannerObject, next to the finished flag.

Holding lines back silently would be worse than the long list, because a caller could take a full list for the complete one. So the total is also readable, as an attribute named bad beside lines and events. It counts every bad line the scanner reports, whether or not its tuple is built. A caller that sees bad larger than the number of tuples it received knows that some were held back, and how many.

For reading the argument I reuse read_period. Its contract is None or an int above zero, with values beyond 64 bits behaving as "never", and that suits a limit just as well: an enormous limit never takes effect. It already takes the argument's name, so its errors should name bad_limit, though I would check the wording once. Zero is refused along with negatives. I accept that, since a limit of zero would hide every explanation of what is wrong. The check runs before new_instance, as the one for every_ts does, so a rejected value leaves no instance behind.

In the object I store a plain std::uint64_t and not the optional that read_period fills. The instance is zeroed memory that the interpreter allocates, and the other fields are plain values assigned in scanner_new. No limit becomes the largest 64-bit value, which a line count cannot reach in practice. The default therefore takes the same path as an explicit limit and needs no branch of its own.

The arithmetic needs care in one place. The total keeps growing after the limit is reached, so subtracting it from the limit can go below zero in an unsigned type. With a limit of 2 and a total of 5, a bare subtraction gives 2^64 - 3, which would lift the cap completely on the next call. A small helper, admit_bad, takes the difference only when the limit is above the total and uses 0 otherwise. It then adds the new lines to the total and returns the smaller of the lines found and the room left.

Take a limit of 2 and a first block that completes five bad lines, numbered 1 to 5. Today the bad list holds five tuples. With the limit it holds those for lines 1 and 2, and bad reads 5. If a second block completes three more bad lines, today's list has three tuples, while the limited one is empty and bad reads 8. Without a limit, both calls return five and three tuples as they do now, and bad still reads 8.

The limit can also run out partway through a call. With a limit of 4 and two blocks of three bad lines each, the first call lists three, the second has room for one and lists only its first, and bad ends at 6. findings_tuple has to size the list with the reduced count as well as stop the loop there. A list made for findings.bad.size() items but filled only partly would hand Python empty slots, so both uses take the same bad_count.

An alternative is to stop collecting inside replay::PartScanner, which would also avoid the native copies of the messages. That changes the engine's interface for a need that belongs to the binding, and the native findings of one call are released when that call returns. Trimming in the binding is enough. Blank lines and records stay uncapped: they carry no message, and records are needed in full to place checkpoints.

The count is updated after the scan and before the tuple is built. If building fails for lack of memory, the lines are still counted, which agrees with lines and events, since the scanner has consumed the block by then. The getter goes through scanner_counter and therefore takes the Use guard, so it cannot read bad_lines while a feed on another thread is running. After finish it keeps working like the other attributes. A carried last line that finish judges bad is counted too, and it is listed only if there is room.

Tests should pin the default result against today's, the cap within one block, the cap across several blocks, and a call made after the total has passed the limit, because that is where a wrong subtraction shows. One more should end a part with a bad line that has no line break, once the limit is used up, and expect an empty list with bad one higher. Zero, a negative number and True should be refused for bad_limit, and passing it positionally should raise TypeError. If the package keeps a type stub for this class, it probably needs the new argument and attribute as well.

@@ -2,14 +2,18 @@
  * Exposes replay::PartScanner to Python as the heap type PartScanner. scanner_new turns every_ts
  * and starts_file into a native scanner that the instance owns. feed passes each bytes block to
  * that scanner with the interpreter lock released, and finish flushes the carried last line once.
- * Both calls return the (blank, bad, records) tuple of lists built by findings_tuple. A Use guard
- * on in_use turns an overlapping call into RuntimeError, and the finished flag makes any feed or
- * finish after finish raise ValueError.
+ * Both calls return the (blank, bad, records) tuple of lists built by findings_tuple. With a
+ * bad_limit, the bad lists of all calls together hold at most that many lines, while the bad
+ * attribute still counts every bad line. A Use guard on in_use turns an overlapping call into
+ * RuntimeError, and the finished flag makes any feed or finish after finish raise ValueError.
  */
 #include "bindings/heap_type.hpp"
 #include "bindings/part_scanner_type.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -32,27 +36,38 @@
   // Set by finish. Afterwards feed and finish raise ValueError, while the getters still read the
   // totals.
   bool finished;
+  // How many bad lines the calls hand out over the whole part; no_bad_limit when none was given.
+  std::uint64_t bad_limit;
+  // Bad lines found so far, handed out or not.
+  std::uint64_t bad_lines;
 };
 
 constexpr std::string_view type_name = "PartScanner";
+
+// More lines than any part has, so a scanner without a limit needs no case of its own.
+constexpr std::uint64_t no_bad_limit = std::numeric_limits<std::uint64_t>::max();
 
 // Valid because header is the first member, so the object starts where the PyObject does.
 PartScannerObject* as_scanner(PyObject* self) { return reinterpret_cast<PartScannerObject*>(self); }
 
 PyObject* scanner_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  // The $ makes starts_file keyword-only, and p turns any truthy value into 1 and any falsy one
-  // into 0.
-  static const char* keywords[] = {"every_ts", "starts_file", nullptr};
+  // The $ makes starts_file and bad_limit keyword-only, and p turns any truthy value into 1 and
+  // any falsy one into 0.
+  static const char* keywords[] = {"every_ts", "starts_file", "bad_limit", nullptr};
   PyObject* every_ts = nullptr;
   int starts_file = 1;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O$p:PartScanner", const_cast<char**>(keywords),
-                                   &every_ts, &starts_file)) {
+  PyObject* bad_limit = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O$pO:PartScanner", const_cast<char**>(keywords),
+                                   &every_ts, &starts_file, &bad_limit)) {
     return nullptr;
   }
   std::optional<std::uint64_t> period;
+  std::optional<std::uint64_t> limit;
   // An omitted or None every_ts leaves period empty. A non-int, a bool or a value of zero or less
   // raises here, before any instance exists.
   if (!read_period(every_ts, "every_ts", period)) return nullptr;
+  // The same rule suits bad_limit: None or an int above zero, and a huge one never takes effect.
+  if (!read_period(bad_limit, "bad_limit", limit)) return nullptr;
   PyObject* self = new_instance(type);
   if (self == nullptr) return nullptr;
   PartScannerObject* object = as_scanner(self);
@@ -61,6 +76,8 @@
   object->scanner = new replay::PartScanner(period, starts_file != 0);
   object->in_use = 0;
   object->finished = false;
+  object->bad_limit = limit.value_or(no_bad_limit);
+  object->bad_lines = 0;
   return self;
 }
 
@@ -85,12 +102,24 @@
   return tuple;
 }
 
-// (blank line numbers, bad lines as (line, message, field), records as (k, ts)).
-PyObject* findings_tuple(const replay::PartFindings& findings) {
+// Adds the bad lines of `findings` to the object's total. Returns how many of them, counted from
+// the first, still fall within bad_limit.
+std::size_t admit_bad(PartScannerObject* object, const replay::PartFindings& findings) {
+  const std::uint64_t found = findings.bad.size();
+  // The total may already lie past the limit, where the unsigned difference would wrap around.
+  const std::uint64_t room =
+      object->bad_limit > object->bad_lines ? object->bad_limit - object->bad_lines : 0;
+  object->bad_lines += found;
+  return static_cast<std::size_t>(std::min(found, room));
+}
+
+// (blank line numbers, the first `bad_count` bad lines as (line, message, field), records as
+// (k, ts)).
+PyObject* findings_tuple(const replay::PartFindings& findings, std::size_t bad_count) {
   // All three lists exist before any is filled. Any failure sets ok to false, the remaining loops
   // stop, and the final loop releases whichever lists were made.
   PyObject* blank = PyList_New(static_cast<Py_ssize_t>(findings.blank.size()));
-  PyObject* bad = PyList_New(static_cast<Py_ssize_t>(findings.bad.size()));
+  PyObject* bad = PyList_New(static_cast<Py_ssize_t>(bad_count));
   PyObject* records = PyList_New(static_cast<Py_ssize_t>(findings.records.size()));
   bool ok = blank != nullptr && bad != nullptr && records != nullptr;
   for (std::size_t i = 0; ok && i < findings.blank.size(); ++i) {
@@ -98,7 +127,7 @@
     // PyList_SetItem takes over number's reference, so no release follows.
     ok = number != nullptr && PyList_SetItem(blank, static_cast<Py_ssize_t>(i), number) == 0;
   }
-  for (std::size_t i = 0; ok && i < findings.bad.size(); ++i) {
+  for (std::size_t i = 0; ok && i < bad_count; ++i) {
     PyObject* item = bad_tuple(findings.bad[i]);
     ok = item != nullptr && PyList_SetItem(bad, static_cast<Py_ssize_t>(i), item) == 0;
   }
@@ -142,7 +171,7 @@
   object->scanner->feed(std::string_view(data, static_cast<std::size_t>(size)), findings);
   PyEval_RestoreThread(thread);
   // Built after the lock is restored, because it creates Python objects.
-  return findings_tuple(findings);
+  return findings_tuple(findings, admit_bad(object, findings));
 }
 
 PyObject* scanner_finish(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -162,10 +191,10 @@
   replay::PartFindings findings;
   // With complete false, the scanner drops the carried last line instead of judging it.
   object->scanner->finish(complete != 0, findings);
-  return findings_tuple(findings);
-}
-
-enum class Counter : std::uint8_t { Lines, Events, MaxTs };
+  return findings_tuple(findings, admit_bad(object, findings));
+}
+
+enum class Counter : std::uint8_t { Lines, Events, Bad, MaxTs };
 
 PyObject* scanner_counter(PyObject* self, void* closure) {
   PartScannerObject* object = as_scanner(self);
@@ -176,24 +205,30 @@
   switch (static_cast<Counter>(reinterpret_cast<std::uintptr_t>(closure))) {
     case Counter::Lines: return PyLong_FromUnsignedLongLong(scanner.lines());
     case Counter::Events: return PyLong_FromUnsignedLongLong(scanner.events());
+    // Kept by admit_bad, since the native scanner has no total of its own.
+    case Counter::Bad: return PyLong_FromUnsignedLongLong(object->bad_lines);
     // None until the first accepted event.
     case Counter::MaxTs: return optional_int(scanner.max_ts());
   }
-  // Reached only for a closure outside the three counters.
+  // Reached only for a closure outside the four counters.
   return nullptr;
 }
 
 void* counter(Counter which) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(which)); }
 
 constexpr const char* scanner_doc =
-    "PartScanner(every_ts=None, *, starts_file=True)\n--\n\n"
-    "One part of a recording judged line by line as a replay judges it, nothing fed.";
+    "PartScanner(every_ts=None, *, starts_file=True, bad_limit=None)\n--\n\n"
+    "One part of a recording judged line by line as a replay judges it, nothing fed.\n\n"
+    "At most bad_limit bad lines are handed out over the whole part, the first ones;\n"
+    "None hands out all of them. The bad attribute counts them all either way.";
 constexpr const char* feed_doc =
     "feed($self, block, /)\n--\n\n"
-    "The next bytes of the part; (blank lines, bad lines, records) they complete.";
+    "The next bytes of the part; (blank lines, bad lines, records) they complete.\n"
+    "Bad lines past bad_limit are counted but left out.";
 constexpr const char* finish_doc =
     "finish($self, /, *, complete=True)\n--\n\n"
-    "The end of the part: the carried last line (dropped unless complete).";
+    "The end of the part: the carried last line (dropped unless complete).\n"
+    "A bad line past bad_limit is counted but left out.";
 
 PyMethodDef scanner_methods[] = {
     {"feed", scanner_feed, METH_O, feed_doc},
@@ -201,10 +236,12 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The getters have no setters, so all three attributes are read-only.
+// The getters have no setters, so all four attributes are read-only.
 PyGetSetDef scanner_getset[] = {
     {"lines", scanner_counter, nullptr, "Lines seen, blank ones included.", counter(Counter::Lines)},
     {"events", scanner_counter, nullptr, "Accepted events.", counter(Counter::Events)},
+    {"bad", scanner_counter, nullptr, "Bad lines, those past bad_limit included.",
+     counter(Counter::Bad)},
     {"max_ts", scanner_counter, nullptr, "Largest accepted ts, None before the first.",
      counter(Counter::MaxTs)},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
